The repository keeps the fuzz seeds that this tool generates, but nothing shows when the kept files no longer match what the generators produce. The only way to find out is to overwrite them and look at what changed. Please add `dravik-fuzz-seeds --check OUTDIR`, which writes nothing, names each generated seed whose kept file is missing or different, ends with a count, and exits with 1 if there are any. The usage line should show the option, and `--check` without OUTDIR should be a usage error. A plain OUTDIR run must keep writing the seeds as it does today.

The comment at the top says that each seed is a few KB at most, so the repository keeps them. That makes every kept seed a copy of something the program can generate again, and such a copy goes out of date when a fixture writer or a generator changes. Today the program has one mode, which is to write. `Write` creates the directory, opens the file with `std::ios::trunc` and puts the new bytes in place, without looking at what was there before.

A stale seed is therefore silent. Suppose a kept file holds the bytes 01 02 07 04 and the generator now makes 01 02 03 04. The present `Write` truncates the file, writes the four new bytes and returns, and the run gives no sign that anything was different. To learn it, a maintainer has to let the tool alter the working tree and then compare the tree by other means. A build job that should only verify the seeds has nothing to call.

I want a run that generates the same bytes, compares them with the files in place and leaves the disk alone. For the example above it prints that the file is different at offset 2, with 4 bytes kept and 4 generated, and the process ends with exit code 1. When the file already holds 01 02 03 04, nothing is printed for it and it only adds to the count of compared seeds.

The place to branch is `Write` itself. It receives the directory, the name and the finished bytes, which is all that a comparison needs. The generators most likely all reach the disk through it, so one test at its start should cover them. I put that test before `fs::create_directories`, because a check that leaves empty folders behind would not be read-only.

The mode has to get from `main` to `Write` somehow. I could pass a sink object or a flag through each generator, but that changes every signature and probably every call, for a program that does one run and exits. A small struct in the anonymous namespace holds the switch and the counters instead. It is global state, but the switch is set once, before the first generator runs, and the struct stays private to this source file.

I also consider writing the seeds to a temporary folder and comparing two trees. That needs cleanup on every exit path and a second walk over the files, and it gains nothing, since the bytes are already in memory when `Write` is called. Comparing one seed at a time is simpler and can report the exact offset.

A kept file can fail in two ways, and I report them separately. If there is no regular file under the seed's name, the seed is missing, and a folder that happens to have that name counts the same way. If OUTDIR does not exist at all, every seed is reported as missing, which is a correct answer and needs no special case. Otherwise the file is read whole and compared, which is cheap for files of a few KB.

For a different file I print the first differing offset and both lengths. I use the form of `std::mismatch` that takes both end iterators, so neither string is read past its end. If the kept file holds the first 5 bytes of an 8-byte seed, the reported offset is 5, with 5 bytes kept and 8 generated, and the lengths make it obvious that the tail is missing. An offset near a line end also helps to spot a checkout that has converted CRLF to LF.

A file that exists but cannot be read is a third situation. I do not count it as different, because nothing is known about its contents. The reading helper mirrors `Write`: it checks the stream once after the transfer and throws `std::runtime_error` with "cannot read" and the path. The handler in `main` then prints the message and returns 1. The comment in that handler says only that `Write` throws `runtime_error`, without a reason, so it has to mention reading as well as writing.

The argument test needs care. At present `argc != 2` rejects everything but a single argument, so `--check seeds` prints the usage text, while `--check` alone is accepted as the output root and fills a folder of that name. With the option in place, the second of these is almost certainly a forgotten OUTDIR, so I require three elements in `argv` when the first argument is `--check`, and two otherwise. Someone who really wants a folder called `--check` can still pass `./--check`. The option is recognised only in front of OUTDIR, so the reverse order gets the usage text, as it does now.

For the result I use exit code 1 when any seed is missing or different, the same value as for other failures. A separate code would let a script tell stale seeds from an unreadable file, but the printed lines already make that clear, and a build job only needs to know about zero or non-zero. The summary goes to stdout and the individual findings go to stderr, next to the existing error messages. When something is stale, one more line says that a run without `--check` rewrites the seeds.

One limit belongs in the header comment. `CDatWriter` packs entries with zlib at level 9, and zlib does not promise identical output between versions. A check built against another zlib may therefore report a DAT seed as different although no code here has changed. I would rather state that than unpack the archives for the comparison, because the fuzz target reads the bytes as they are. The check also looks only at the names that the generators produce. A corpus folder may well hold inputs added by hand, and calling those stale would make the option useless there.

The plain run must not change. With the switch off, `Write` goes straight on to `fs::create_directories` and the same stream calls, the output root is still the only argument, and the process still returns 0 without printing a summary. The only visible difference there is the usage text, which shows `[--check]`. The comment beside the second `MovieSeeds` call says that the movies are written again, which is not true of a checking run, so I reword it.

A test should write into an empty folder and then check that folder, expecting exit code 0 and a summary with nothing missing or different. It should then delete one seed, change one byte in a second and cut the end off a third, and expect one missing and two different, the right offsets, exit code 1 and no file altered. A check of a folder that does not exist should return 1 and must not create it. Finally, `--check` alone should print the usage text and create nothing.

@@ -1,16 +1,21 @@
 // Writes the fuzz targets' seed inputs from the fixture writers:
-//   dravik-fuzz-seeds OUTDIR   ->  OUTDIR/<target>/<seed>
-// Each seed is a few KB at most, so the repository keeps them.
+//   dravik-fuzz-seeds OUTDIR           ->  OUTDIR/<target>/<seed>
+//   dravik-fuzz-seeds --check OUTDIR   ->  compares the seeds kept there and writes nothing
+// Each seed is a few KB at most, so the repository keeps them. --check exits with 1 when a kept
+// seed is missing or no longer what the generators make; files of other names are not looked at.
+// The DAT seeds hold zlib output, so a build with another zlib version may find them different.
 #include "dat1writer.h"
 #include "datwriter.h"
 #include "formats/picture.h"
 #include "frmwriter.h"
 #include "mvewriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +23,59 @@
 
 namespace fs = std::filesystem;
 
-// Creates the directory tree first, so each generator can target a fresh subfolder. Truncation
-// makes reruns overwrite seeds instead of appending to them. The stream is checked after the
-// write, and a failure throws, which main reports with exit code 1.
+// The state of a --check run. The generators reach the disk only through Write, so this one switch
+// turns all of them from writing to comparing.
+struct SCheckRun
+{
+    bool enabled = false;
+    int compared = 0;  // every seed generated, the missing ones included
+    int missing = 0;   // no regular file under the seed's name
+    int different = 0; // a file with other bytes
+};
+
+SCheckRun g_check;
+
+// The whole of a kept seed. As in Write, the stream is checked once, after the transfer; that
+// covers a file that does not open as well.
+std::string ReadKept(const fs::path& path)
+{
+    std::string bytes(std::size_t(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Compares a generated seed with the file kept for it. A missing or different file is counted and
+// named on stderr, and the run goes on, so one check lists them all.
+void Compare(const fs::path& path, const std::string& bytes)
+{
+    ++g_check.compared;
+    if (!fs::is_regular_file(path)) {
+        ++g_check.missing;
+        std::fprintf(stderr, "missing: %s\n", path.string().c_str());
+        return;
+    }
+    const std::string kept = ReadKept(path);
+    if (kept == bytes)
+        return;
+    ++g_check.different;
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto at = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first - kept.begin();
+    std::fprintf(stderr, "different at offset %zu: %s (%zu bytes kept, %zu generated)\n", std::size_t(at),
+                 path.string().c_str(), kept.size(), bytes.size());
+}
+
+// Under --check, only compares. Otherwise creates the directory tree first, so each generator can
+// target a fresh subfolder. Truncation makes reruns overwrite seeds instead of appending to them.
+// The stream is checked after the write, and a failure throws, which main reports with exit code 1.
 void Write(const fs::path& dir, const std::string& name, const std::string& bytes)
 {
+    if (g_check.enabled) {
+        Compare(dir / name, bytes);
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -309,7 +362,7 @@
     Write(dir, "silence-stereo.acm", BuildAcm(6000, 2, 44100, std::string(200, '\0')));
     // The header claims 9000 samples but the body is only 90 noise bytes.
     Write(dir, "short-tail.acm", BuildAcm(9000, 2, 22050, noise.substr(0, 90)));
-    // The movies are written again into the sound folder, since that target reads both.
+    // The movies belong in the sound folder as well, since that target reads both.
     MovieSeeds(dir);
 }
 
@@ -317,13 +370,15 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output root, is accepted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // The output root is the last argument, and only --check may stand before it. A lone --check is
+    // a forgotten OUTDIR, not a folder of that name.
+    g_check.enabled = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check.enabled ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
         return 1;
     }
     try {
-        const fs::path root = argv[1];
+        const fs::path root = argv[argc - 1];
         // Each target's seeds go into a subfolder named after it; both movie and sound receive the
         // movie seeds.
         ArchiveSeeds(root / "dirparser");
@@ -336,10 +391,19 @@
         MovieSeeds(root / "movie");
         SoundSeeds(root / "sound");
     } catch (const std::exception& e) {
-        // Write throws runtime_error and the MVE builder throws invalid_argument or length_error.
-        // All of them end here with exit code 1, and seeds already written stay in place.
+        // Write throws runtime_error for a seed it cannot write or, under --check, cannot read; the
+        // MVE builder throws invalid_argument or length_error. All of them end here with exit code
+        // 1, and seeds already written stay in place.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (g_check.enabled) {
+        std::printf("%d seeds compared: %d missing, %d different\n", g_check.compared, g_check.missing,
+                    g_check.different);
+        if (g_check.missing || g_check.different) {
+            std::fprintf(stderr, "run without --check to rewrite the seeds\n");
+            return 1;
+        }
+    }
     return 0;
 }
